On X11, a window's shadow can stay on screen after the user switches to another virtual desktop. If the window manager keeps the parent mapped, its drop shadow is left floating alone over the other desktop's windows.

The shadow should be hidden while its parent belongs to a desktop other than the current one, with `IsShown` returning false. It should come back when that desktop is shown again or the parent moves to the current one. Parents shown on all desktops, and window managers that publish no desktop information, should keep their shadow as today.

The shadow is a popup window that trails its parent. A popup is not managed by the window manager, so nothing assigns it to a virtual desktop, and it is drawn on whichever desktop the user is looking at. Apart from `Detach`, which destroys it, only `Update` can take it off the screen. For the shadow to respect desktops, `Update` therefore has to know about them.

At present it does not. The state checks in `Update` end with `IsIconic` and `IsZoomed`, which cover a parent that is minimised or maximised in the Windows layer. None of the checks there asks which desktop the parent is on. If the window manager unmaps windows when the user leaves their desktop, the `UnmapNotify` case schedules an update and the shadow probably goes away through the ordinary visibility test. Compositing window managers may instead keep such windows mapped and simply not draw them. In that case `show` stays true and the shadow is stranded.

Take a parent on desktop 0 while the user switches from desktop 0 to desktop 1, with a window manager that leaves the parent mapped and in its normal state. Under the present lines `IsIconic` and `IsZoomed` are both false, so `show` remains true and the shadow is still visible on desktop 1. With the new check, `_NET_WM_DESKTOP` on the parent reads 0 and `_NET_CURRENT_DESKTOP` on the root reads 1. `OnCurrentDesktop` returns false, so `show` becomes false.

Both values come from the standard window manager hints, which publish each of them as a single CARDINAL property. GDK has convenience functions for these two numbers, but as far as I know they return 0 when a value is missing, which is the same as a real desktop 0. If the parent had no desktop property while the current desktop was 1, I would then hide a shadow for no good reason. I prefer to read the properties with `gdk_property_get`, because that lets me tell a missing value from zero.

That gives a simple rule: the shadow hides only when both numbers are known and differ. With a parent that has no `_NET_WM_DESKTOP`, `ReadCardinal` returns false and `OnCurrentDesktop` returns true, so this check leaves `show` alone. The same holds when the root has no `_NET_CURRENT_DESKTOP`. This matters for a bare X server without a window manager, which is a likely setup for automated tests, and the shadow has to keep appearing there.

One value needs special treatment. The hints use 0xFFFFFFFF for a window that is shown on all desktops. Compared directly, it would never match a current desktop such as 1, and the shadow of a sticky window would disappear for good. `OnCurrentDesktop` therefore returns true for that value before it reads the root at all.

There is also a trap in the format of the data. GDK hands out 32-bit property items as C longs, so on a 64-bit build each item takes eight bytes in memory even though the property holds four. `ReadCardinal` asks for four bytes of property data, which is one item, and then checks the returned length against `sizeof(gulong)`. Narrowing the result to `guint32` makes the comparison with 0xFFFFFFFF independent of how the upper half of the long was filled.

Reading the properties is only half of the work, because `Update` also has to run at the right moment. When the parent itself is moved to another desktop, the window manager rewrites a property on the parent. `ParentEventFilter` already schedules an update for any `PropertyNotify`, so that case needs no new event source. I only extend the comment there, since the filter now has one more reason to care about properties.

A desktop switch is different. If the parent stays mapped, the change that tells us about the switch is on the root window, and a filter on the parent does not receive it. I considered polling with a timer, but that would wake the process constantly and still react late. A second filter, `RootEventFilter`, attached to the root window in `Create`, reacts to the event itself. It goes through `ScheduleUpdate`, so a burst of changes still ends in one queued update.

The root window carries a lot of unrelated traffic, such as changes of the active window and of the client list. Scheduling an update for each of those would be wasteful for every shadow in the process. The root filter therefore compares the atom of the event with `_NET_CURRENT_DESKTOP` and ignores the rest. It always returns `GDK_FILTER_CONTINUE`, because GDK and other filters need to see the same events.

A filter on the root sees property changes only if they are selected there. I add `GDK_PROPERTY_CHANGE_MASK` to the events the root already has, and I include `GDK_STRUCTURE_MASK` so that setting the mask cannot take screen-size notices away from GDK. The mask is left in place on detach, since other code in the process may have come to rely on it. On a display that is not X11 the filter is not installed, and `OnCurrentDesktop` returns true straight away.

Lifetime is the part to be careful with. The filter holds a raw pointer to the `CWndShadow`, and the root window outlives any shadow, so a forgotten filter would call into a dead object at the next desktop switch. `Signals` gains a `root` pointer that is set only once the filter is installed, and `Detach` removes the filter while `m_signals` still exists. GDK matches filters by function and data, so several shadows can watch the same root and each removes only its own entry.

I place the desktop check last among the state checks and run it only if `show` is still true. It costs up to two property reads, which are round trips to the X server, and a minimised or maximised parent should not pay for them. When the check fails, the popup takes the same route as for a minimised parent: it is kept and hidden, not destroyed. Coming back to the desktop therefore does not create a new window. Callers keep the same interface; what they may notice is that `IsShown` and `GetShadowRect` return false while the parent is on another desktop.

A test can pin this down without a real window manager by writing the properties itself and pumping events. With 0 on the parent and 1 on the root, the shadow should hide, and setting the root back to 0 should bring it back, which proves that the root filter works. Setting the parent to 0xFFFFFFFF while the root says 1 should leave the shadow visible, and so should removing the parent's property. A last case should destroy the shadow and then change the root property, to confirm that `Detach` has removed the filter.

@@ -1,10 +1,11 @@
 /*
  * Computes a blurred shadow bitmap and shows it in a popup window that trails a parent window.
- * Create connects three sources of change: GTK signals, an X event filter and a hooked window
- * procedure. They lead to Update, either directly or through one idle callback queued by
- * ScheduleUpdate. Update decides whether the shadow may show, rebuilds the bitmap only when the
- * size or a parameter changed, then places the popup below the parent. Detach cuts all these
- * connections and must run before the object goes, since each of them holds a raw pointer to it.
+ * Create connects three sources of change: GTK signals, X event filters on the parent and the root
+ * window, and a hooked window procedure. They lead to Update, either directly or through one idle
+ * callback queued by ScheduleUpdate. Update decides whether the shadow may show, rebuilds the
+ * bitmap only when the size or a parameter changed, then places the popup below the parent. Detach
+ * cuts all these connections and must run before the object goes, since each of them holds a raw
+ * pointer to it.
  */
 #include "WndShadow.h"
 
@@ -106,6 +107,7 @@
   gulong configure = 0, map = 0, unmap = 0, state = 0, destroy = 0, realize = 0, unrealize = 0, composited = 0;
   GdkScreen* screen = nullptr;
   GdkWindow* filtered = nullptr;  // the parent's GdkWindow, watched for X events
+  GdkWindow* root = nullptr;      // the root window, watched for desktop switches
   guint idle = 0;                 // a pending Update
 };
 
@@ -115,6 +117,46 @@
 bool ScreenComposited(GtkWidget* w) {
   GdkScreen* screen = gtk_widget_get_screen(w);
   return screen && gdk_screen_is_composited(screen) && gdk_screen_get_rgba_visual(screen);
+}
+
+// Reads a window property that holds one number. Returns false and leaves value alone when the
+// property is missing or has another form, so that a missing number is not mistaken for 0.
+bool ReadCardinal(GdkWindow* w, const char* name, guint32* value) {
+  GdkAtom type = GDK_NONE;
+  gint format = 0, length = 0;
+  guchar* data = nullptr;
+  if (!gdk_property_get(w, gdk_atom_intern(name, FALSE), gdk_atom_intern("CARDINAL", FALSE), 0, 4, FALSE, &type,
+                        &format, &length, &data))
+    return false;
+  // GDK hands out 32-bit items as longs, which take 8 bytes each on a 64-bit build.
+  const bool ok = data && format == 32 && length >= static_cast<gint>(sizeof(gulong));
+  if (ok) *value = static_cast<guint32>(*reinterpret_cast<const gulong*>(data));
+  g_free(data);
+  return ok;
+}
+
+// False only when the window manager says that the window is on a desktop other than the current
+// one. The shadow is a popup, which the window manager does not assign to any desktop, so it has
+// to be hidden by hand there.
+bool OnCurrentDesktop(GdkWindow* w) {
+  if (!GDK_IS_X11_DISPLAY(gdk_window_get_display(w))) return true;
+  const guint32 allDesktops = 0xFFFFFFFF;  // the value of a window shown on every desktop
+  guint32 own = 0, current = 0;
+  if (!ReadCardinal(w, "_NET_WM_DESKTOP", &own) || own == allDesktops) return true;
+  GdkWindow* root = gdk_screen_get_root_window(gdk_window_get_screen(w));
+  if (!ReadCardinal(root, "_NET_CURRENT_DESKTOP", &current)) return true;
+  return own == current;
+}
+
+// A desktop switch may leave the parent mapped and untouched; it then shows only as a changed
+// property of the root window. The root's many other changes are of no interest here.
+GdkFilterReturn RootEventFilter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
+  const XEvent* ev = static_cast<const XEvent*>(xevent);
+  if (ev->type != PropertyNotify) return GDK_FILTER_CONTINUE;
+  GdkDisplay* display = gdk_x11_lookup_xdisplay(ev->xproperty.display);
+  if (display && ev->xproperty.atom == gdk_x11_get_xatom_by_name_for_display(display, "_NET_CURRENT_DESKTOP"))
+    static_cast<CWndShadow*>(data)->ScheduleUpdate();
+  return GDK_FILTER_CONTINUE;
 }
 
 }  // namespace
@@ -129,8 +171,8 @@
     case ConfigureNotify:
     case MapNotify:
     case UnmapNotify:
-    // Window managers publish state such as maximised or minimised as window properties, so these
-    // changes matter as well.
+    // Window managers publish state such as maximised or minimised, and the desktop a window is
+    // on, as window properties, so these changes matter as well.
     case PropertyNotify:
       self->ScheduleUpdate();
       break;
@@ -303,6 +345,15 @@
                                           this);
   WatchParentWindow();
   m_signals->screen = gtk_widget_get_screen(parent);
+  if (GDK_IS_X11_DISPLAY(gtk_widget_get_display(parent))) {
+    GdkWindow* root = gdk_screen_get_root_window(m_signals->screen);
+    // Property changes reach the filter only when they are selected. The structure bit is named
+    // too, so that setting the mask cannot take notices of a new screen size away from GDK.
+    gdk_window_set_events(root, static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_STRUCTURE_MASK |
+                                                          GDK_PROPERTY_CHANGE_MASK));
+    gdk_window_add_filter(root, RootEventFilter, this);
+    m_signals->root = root;
+  }
   m_signals->composited = g_signal_connect(m_signals->screen, "composited-changed",
                                            G_CALLBACK(+[](GdkScreen*, gpointer self) {
                                              static_cast<CWndShadow*>(self)->Update();
@@ -324,6 +375,9 @@
     // Needs m_signals, so it has to come before the delete. The pending idle call must go too, or
     // it would run with a pointer to a shadow that may be gone.
     UnwatchParentWindow();
+    // The root outlives every shadow. Only this shadow's filter goes; the event mask stays, as
+    // others may rely on it by now.
+    if (m_signals->root) gdk_window_remove_filter(m_signals->root, RootEventFilter, this);
     if (m_signals->idle) g_source_remove(m_signals->idle);
     if (m_signals->screen && m_signals->composited) g_signal_handler_disconnect(m_signals->screen, m_signals->composited);
     delete m_signals;
@@ -401,9 +455,11 @@
     // The Windows layer can hold a minimised or maximised state that GDK does not report, so both
     // are asked.
     if (m_hParent && (IsIconic(m_hParent) || IsZoomed(m_hParent))) show = false;
-  }
-  // Without compositing the popup is destroyed; while the parent is merely minimised or maximised
-  // it is kept and hidden, so it can return quickly.
+    // Asked last, because it takes round trips to the X server.
+    if (show && !OnCurrentDesktop(parentWin)) show = false;
+  }
+  // Without compositing the popup is destroyed; while the parent is merely minimised, maximised or
+  // on another desktop it is kept and hidden, so it can return quickly.
   EnsureWindow(composited);
   if (!m_shadow) return;
   if (!show) {
